When text built with buildText has several lines and is centred or right-aligned, only the block as a whole is placed. The shorter lines still begin at the block's left edge, so a centred two-line text looks left-aligned with an offset. Each line should follow the horizontal alignment within the block: centred lines share a middle, and right-aligned lines share a right edge. Left-aligned text, single-line text, vertical placement and the reported size should stay as they are. layoutText, alignText and getTextBounds should give their direct callers the same results as today.

buildText takes a horizontal alignment of 0, 1 or 2 for left, centre or right, but at present the value only reaches alignText. That function moves every quad by the same offset, which is the bounds' position plus the bounds' size times half the alignment. One common offset cannot change how the lines sit relative to one another. Whatever the layout produced for them is therefore what ends up on screen.

The layout places every line flush left. The first quad of a line gets x 0, because x starts at 0.0f and the lineStart branch leaves it there, while later quads follow the previous quad's right edge plus the spacing. After the common shift, the left edges still agree, and neither the middles nor the right edges do unless the lines happen to be equally wide.

Take a font with glyphs 10 wide and 16 high, spacing 2 and the text "AB", a line feed and "C". A covers x 0 to 10, B covers 12 to 22, and C covers 0 to 10 on the second line, so the block is 22 wide. With horizontal alignment 1, alignText subtracts 11, so the first line runs from -11 to 11, but C runs from -11 to -1 instead of lying around 0. With alignment 2 the offset is 22, and C ends at -12 while B ends at 0.

The obvious place for the new behaviour would be alignText, since it already receives the alignment. I leave it alone, because it has a contract of its own: it moves every quad by one offset computed from the bounds. The font tests and the layout fuzzer call it directly after layoutText, and a per-line shift there would break what they may rely on. A separate step that buildText runs between layout and block alignment gives the visible result without redefining either function.

That step has to know where the lines begin, and the finished quads do not say so reliably. Quads of one line share a top, but if the last quad of a line has height 0 and the spacing is 0, the next line gets the same top. An x of 0 is no better, since a zero-width quad followed by zero spacing gives its neighbour x 0 as well. Scanning the text a second time would duplicate the escape handling, and the two scans could drift apart.

The layout loop itself knows the answer exactly, in the branch that clears lineStart. I turn the loop into a file-local layoutLines, which writes build.quads.size() into a list at that point. The quad is appended later in the same iteration, so the recorded value is the index of the line's first quad. layoutText remains as a thin function that passes a list of its own and discards it, so its callers still get the quads from the same loop. I would rather not carry the list in TextBuild, because that struct is declared in the header, so it travels as a parameter.

Empty lines need no special treatment. Two line feeds in a row place no quad between them, so no start is recorded and every recorded line holds at least one quad. The end of a line is the next recorded start, or the number of quads for the last line. Spaces are characters with quads like any others, so a trailing space counts towards the width of its line, just as it already counts towards the width of the block.

For measuring a line I want the same rule that getTextBounds applies to the block. Its loop moves into getRangeBounds, which takes a first index and an exclusive end, and getTextBounds calls it for the whole vector. An empty range still gives (0, 0, 0, 0). The running values start from the first quad as before, so the loop can begin at the second one without changing any result.

alignLines then moves each line by the difference of the left edges plus the difference of the widths times the alignment factor. In the example, C moves by (22 - 10) * 0.5, which is 6, and covers 6 to 16 before alignText subtracts 11. It ends at -5 to 5, centred under the first line. With alignment 2 it moves by 12 and ends at -10 to 0, so its right edge meets B's.

I express the shift relative to the block rather than putting each line's anchor at x 0, because then the widest line normally stays exactly where it is. The block's left edge and width are thus preserved, and the size that makeTextMeshes reports from the quads remains 22 in the example. An odd difference in width gives a half-pixel shift under centring, but alignText already produces half-pixel offsets for blocks of odd width, so that is nothing new. Only x changes, so the tops and the vertical alignment are unaffected.

The step returns at once for alignment 0 and for fewer than two lines. In the first case each line already begins at x 0, and the early return also keeps left-aligned text untouched under an unusual negative spacing, where a later quad could lie left of the first one. In the second case the line is the block. buildText keeps the list of starts static beside the static TextBuild to reuse its storage, and it has to clear both, because layoutLines appends to both.

A test should build the two-line text through buildText with a scene and check the mesh positions for alignments 1 and 2, expecting C at -5 to 5 and at -10 to 0. It should also pin the width at 22 for all three alignments, and the unchanged positions for alignment 0 and for a single line. A text with an empty line in the middle and one with an escaped icon at the start of a line would confirm the recorded starts. The direct checks of layoutText, alignText and getTextBounds should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured quads and the quads into scene meshes. buildText runs the steps in
- * the order they need: layoutText appends one quad per character or icon, alignText shifts them
- * all, and makeTextMeshes builds one mesh and one material per texture name. The steps share a
+ * the order they need: layoutLines appends one quad per character or icon and notes where each line
+ * begins, alignLines moves the lines within the block, alignText shifts the whole block, and
+ * makeTextMeshes builds one mesh and one material per texture name. The steps share a
  * TextBuild, which carries the quads, the font, the icon texture and the layer index. Layout works
  * with y pointing down, and the flip to the scene's y happens when the geometry is made.
  */
@@ -90,7 +91,11 @@
     return quad;
 }
 
-void layoutText(TextBuild& build, const std::wstring& text, float spacing)
+namespace {
+
+// Appends the text's quads to the build and the index of each line's first quad to lineStarts. A
+// line without quads gets no entry.
+void layoutLines(TextBuild& build, const std::wstring& text, float spacing, std::vector<size_t>& lineStarts)
 {
     float y = 0.0f;
     bool lineStart = true;
@@ -116,6 +121,7 @@
         float x = 0.0f;
         if (lineStart) {
             lineStart = false;
+            lineStarts.push_back(build.quads.size());
         } else {
             // lineStart is only cleared in an iteration that appends a quad, so a previous quad
             // exists here.
@@ -126,22 +132,59 @@
     }
 }
 
-Rectanglef getTextBounds(const std::vector<TextQuad>& quads)
-{
-    if (quads.empty()) {
+// The smallest rectangle holding the quads from first up to, but not including, end; (0, 0, 0, 0)
+// for an empty range.
+Rectanglef getRangeBounds(const std::vector<TextQuad>& quads, size_t first, size_t end)
+{
+    if (first >= end) {
         return Rectanglef(0, 0, 0, 0);
     }
-    float left = quads.front().rect.getLeft();
-    float top = quads.front().rect.getTop();
-    float right = quads.front().rect.getRight();
-    float bottom = quads.front().rect.getBottom();
-    for (const TextQuad& quad : quads) {
+    float left = quads[first].rect.getLeft();
+    float top = quads[first].rect.getTop();
+    float right = quads[first].rect.getRight();
+    float bottom = quads[first].rect.getBottom();
+    for (size_t i = first + 1; i < end; ++i) {
+        const TextQuad& quad = quads[i];
         left = std::min(left, quad.rect.getLeft());
         top = std::min(top, quad.rect.getTop());
         right = std::max(right, quad.rect.getRight());
         bottom = std::max(bottom, quad.rect.getBottom());
     }
     return Rectanglef(left, top, right - left, bottom - top);
+}
+
+// Moves each line sideways to its place in the block: alignment 1 centres it, 2 puts it at the right
+// edge. In a block 22 wide, a line 10 wide moves by 6 or 12.
+void alignLines(TextBuild& build, const std::vector<size_t>& lineStarts, int32_t horizontalAlignment)
+{
+    // The layout starts every line at x 0, and a single line is the whole block.
+    if (horizontalAlignment == 0 || lineStarts.size() < 2) {
+        return;
+    }
+    const Rectanglef block = getRangeBounds(build.quads, 0, build.quads.size());
+    const float factor = static_cast<float>(horizontalAlignment) / 2.0f;
+    for (size_t line = 0; line < lineStarts.size(); ++line) {
+        const size_t first = lineStarts[line];
+        const size_t end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : build.quads.size();
+        const Rectanglef bounds = getRangeBounds(build.quads, first, end);
+        const float shift = block.getLeft() - bounds.getLeft() + (block.size.x - bounds.size.x) * factor;
+        for (size_t i = first; i < end; ++i) {
+            build.quads[i].rect.position.x += shift;
+        }
+    }
+}
+
+} // namespace
+
+void layoutText(TextBuild& build, const std::wstring& text, float spacing)
+{
+    std::vector<size_t> lineStarts;
+    layoutLines(build, text, spacing, lineStarts);
+}
+
+Rectanglef getTextBounds(const std::vector<TextQuad>& quads)
+{
+    return getRangeBounds(quads, 0, quads.size());
 }
 
 void alignText(TextBuild& build, int32_t horizontalAlignment, int32_t verticalAlignment)
@@ -223,14 +266,17 @@
 TextMeshes buildText(const SpriteFont* font, Ruviv::PTexture* iconTexture, const std::wstring& text,
                      float spacing, int32_t horizontalAlignment, int32_t verticalAlignment, int32_t sceneIndex)
 {
-    // Kept between calls so that the quads' storage is reused; calls must therefore not overlap,
-    // and the old quads have to be cleared because layoutText appends.
+    // Kept between calls so that the storage of the quads and line starts is reused; calls must
+    // therefore not overlap, and both have to be cleared because layoutLines appends.
     static TextBuild build;
+    static std::vector<size_t> lineStarts;
     build.quads.clear();
+    lineStarts.clear();
     build.font = font;
     build.iconTexture = iconTexture;
     build.sceneIndex = sceneIndex;
-    layoutText(build, text, spacing);
+    layoutLines(build, text, spacing, lineStarts);
+    alignLines(build, lineStarts, horizontalAlignment);
     alignText(build, horizontalAlignment, verticalAlignment);
     return makeTextMeshes(build);
 }
